The headless screen records drawing calls as pixels so that tests can compare two ways of painting, but some calls that differ leave the same picture. A psDash line is recorded exactly like a psDot line. An underlined byte gets the same value as another byte without underlining in the same colours. Some text colours also make a text cell equal to a plain 0x00BBGGRR fill. Please make these differences show in the recorded pixels, so that a comparison catches a wrong pen style or a lost underline. Solid and psDot lines must keep the pixels they have today.

The recorded picture is only useful if different drawing produces different pixels. When two calls that look different on a real surface are stored as the same values, a comparison passes although the painting is wrong. I find three such cases in how Text and Line choose what to write, and I treat them as one job: let the picture show the pen style, the underlining, and whether a pixel came from text.

The pen style is the plainest case. Line sets `drawn` to `style == psSolid || step % 2 == 0`, so psSolid is one case and every other style is another. For a line from (0,0) to (6,0), both psDash and psDot draw x = 0, 2 and 4. If a paint path selects psDash where another selects psDot, the two pictures are identical. The host passes its current `penStyle_` to Line, so the information arrives and is then dropped.

Underlining is subtler. Text shifts the byte left by 23, so the byte occupies bits 23 to 30, and then flips 0x40000000 for an underline. That constant is bit 30, which is also the top bit of the byte. With both colours 0, an underlined 'A' (0x41) becomes 0xE0800000, and the byte 0xC1 without underlining becomes 0xE0800000 as well. The text on this surface is code page 932, where bytes above 0x7F are ordinary, so such pairs can really occur.

The third case is the bit that is meant to mark text. The comment says that the high bit keeps text apart from plain colours, but the two colour products are combined into the same word with XOR, and they can clear that bit. Take colour 1 on background 0 and the byte '<' (0x3C). The shifted byte is 0x1E000000 and the colour product is 0x9E3779B1, so the result is 0x003779B1. That is a valid 0x00BBGGRR colour, and a fill with it looks the same as the text cell.

For the text cells I compute the value in a small helper, TextValue. It combines the byte, the colours and the underline with XOR, and sets the high bit last with OR, so no colour can clear it. The '<' cell from the example becomes 0x803779B1. The underline moves to 0x00400000, which is bit 22, just below the bits of the byte. With both colours 0, the underlined 'A' becomes 0xA0C00000, while the plain 0xC1 stays at 0xE0800000.

This layout gives a simple guarantee for one pair of colours. The colour part is then the same XOR for each cell, so it cannot make two cells equal, and the byte and the underline flag no longer share a bit. Forcing the high bit does not merge two text colours either, when the byte, the background and the underlining are the same. The multiplier is odd, so two products can differ in the high bit alone only if the colours are 0x80000000 apart, which 24-bit colours never are. The same argument holds for the background and its multiplier. Cells that differ in several attributes at once can still collide, because 32 bits cannot hold a byte and two full colours.

I consider drawing the underline as a separate row at the bottom of the cell, which would be closer to a real font. That would need a baseline or an underline position, and Text receives only the cell width and height. It would also make the underline vanish from a picture whose clip leaves out the bottom row. One value for the whole cell keeps the difference present in any part of the cell that is drawn, so I stay with that.

For lines I describe each pen style as a short string that repeats along the line, with '#' for a drawn pixel and '.' for a skipped one. Solid is "#", psDot is "#.", and psDash is "##.". On the line from (0,0) to (6,0), psDash now draws x = 0, 1, 3 and 4, psDot still draws 0, 2 and 4, and solid still draws all six. I choose "##." over a longer dash because the three styles then already differ within the first three pixels, so short lines are told apart too. A line of one pixel looks the same in all three styles, which is unavoidable.

TPenStyle has a fixed underlying type of int, so a caller could hand over a value outside the three enumerators. Today such a value alternates like a dot. PenPattern returns the dot pattern after its switch, so that behaviour stays. The pattern still starts at `from` for each call and advances with the step counter even where pixels fall outside the screen, so clipping does not shift the dashes.

What a caller can notice is limited. Underlined cells get new values, and plain cells get a new value only where the colours used to clear the high bit. Pixels of psDash lines change from every second one to two out of three. Tests that compare whole pictures should be unaffected, since both sides are recorded in the same way. A test that holds a literal text value, or that expects single dots from psDash, would need attention, and that still has to be checked.

A test should pin down the three cases with the values above. It should record an underlined 0x41 and a plain 0xC1 in the same colours and expect different pixels. It should draw '<' in colour 1 on 0 and expect something other than 0x003779B1. It should also draw the six-pixel line in each style, check the exact x positions, and include a diagonal such as (0,0) to (3,1), where psDash gives (0,0) and (1,0), and psDot gives (0,0) and (2,1).

@@ -3,13 +3,55 @@
  * sizes and fills with kUnpainted. Fill, Text and Scroll clip their rectangles through Clipped,
  * and Line checks each pixel, so no call writes outside the array. Text turns each byte into one
  * Fill of its cell. Until Reset gives a size, every call writes nothing.
+ *
+ * Pictures are compared with one another, so a difference in drawing should show in the values.
+ * TextValue marks text with a bit that no 0x00BBGGRR colour has and gives underlining a bit apart
+ * from the byte; PenPattern gives psSolid, psDash and psDot a pattern each.
  */
 #include "platform/headless/headless_screen.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace notavo {
+
+namespace {
+
+// Set in every text cell and in no 0x00BBGGRR colour, so text never equals a fill with one.
+constexpr std::uint32_t kTextBit = 0x80000000u;
+// The byte of a text cell takes bits 23 to 30.
+constexpr int kByteShift = 23;
+// Just below the byte, so that underlining one byte cannot give the value of another.
+constexpr std::uint32_t kUnderlineBit = 0x00400000u;
+
+// The value of one text cell. With the same two colours, any two cells that differ in the byte or
+// in underlining get different values: on colours 0 and 0, an underlined 0x41 gives 0xA0C00000
+// and a plain 0xC1 gives 0xE0800000.
+std::uint32_t TextValue(char byte, TColor color, TColor background, bool underline) {
+  const std::uint32_t shifted = static_cast<std::uint32_t>(static_cast<unsigned char>(byte))
+                                << kByteShift;
+  const std::uint32_t colors = (color * 2654435761u) ^ (background * 40503u);
+  // The text bit is set last, because the colour products reach bit 31 and could clear it.
+  return kTextBit | (shifted ^ colors ^ (underline ? kUnderlineBit : 0u));
+}
+
+// The pixels of a pen style, repeated along the line: '#' is drawn, '.' is left as it was.
+// The three styles already differ within the first three pixels, so short lines can be told
+// apart. A value outside the enumerators is drawn like psDot.
+std::string_view PenPattern(TPenStyle style) {
+  switch (style) {
+    case psSolid:
+      return "#";
+    case psDash:
+      return "##.";
+    case psDot:
+      break;
+  }
+  return "#.";
+}
+
+}  // namespace
 
 void THeadlessScreen::Reset(int width, int height) {
   FWidth = std::max(0, width);
@@ -41,10 +83,7 @@
     // With x = 0, cellWidth 8 and a clip starting at 20, cells 0 and 1 (0..8, 8..16) are skipped,
     // and cell 2 (16..24) is drawn from 20 to 24.
     if (left + cellWidth <= bounds.Left) continue;
-    // The high bit keeps text apart from plain colours.
-    const std::uint32_t value = 0x80000000u ^ (static_cast<unsigned char>(bytes[i]) << 23) ^
-                                (color * 2654435761u) ^ (background * 40503u) ^
-                                (underline ? 0x40000000u : 0u);
+    const std::uint32_t value = TextValue(bytes[i], color, background, underline);
     const TRect cell{static_cast<int>(left), y, static_cast<int>(left) + cellWidth, y + cellHeight};
     Fill({std::max(cell.Left, bounds.Left), std::max(cell.Top, bounds.Top),
           std::min(cell.Right, bounds.Right), std::min(cell.Bottom, bounds.Bottom)},
@@ -57,9 +96,11 @@
   const int sx = from.X < to.X ? 1 : -1, sy = from.Y < to.Y ? 1 : -1;
   int error = dx + dy, x = from.X, y = from.Y;
   // Stops on reaching `to` without drawing it, so from == to draws nothing; from (0,0) to (3,1) it
-  // draws (0,0), (1,0) and (2,1).
-  for (int step = 0; x != to.X || y != to.Y; ++step) {
-    const bool drawn = style == psSolid || step % 2 == 0;
+  // draws (0,0), (1,0) and (2,1) when solid, (0,0) and (1,0) with psDash, (0,0) and (2,1) with
+  // psDot. The pattern starts at `from` and also advances over pixels outside the screen.
+  const std::string_view pattern = PenPattern(style);
+  for (std::size_t step = 0; x != to.X || y != to.Y; ++step) {
+    const bool drawn = pattern[step % pattern.size()] == '#';
     if (drawn && x >= 0 && y >= 0 && x < FWidth && y < FHeight) {
       std::uint32_t& pixel = FPixels[Index(x, y)];
       pixel = mode == pmXor ? pixel ^ color : mode == pmNot ? ~pixel : color;
